The test of `setup set` should show that options missing from its command line survive. Today a.kvs is made with type, sweep and steps only, so constants, averaging or a title lost on the way to b.kvs would go unnoticed. Users rely on those staying.

The test makes a.kvs from a type, a sweep and a step list, then runs `setup set` with new steps and a delay, writing b.kvs. Around the delay, the checks on b.kvs cover the sweep's stop value, its intervals, the steps and the delay itself. A set-up holds more than that: `SetupRecord` also has two constants, the averaging, a title, the spacing, the current ranges and the compliance. Because a.kvs is created without constants, averaging or title, those fields hold whatever the program chooses by itself. A `setup set` that put them back to their defaults would probably produce the same b.kvs as one that carried them over.

The input therefore has to change along with the checks. I create a.kvs with `--const1 250`, `--const2 5`, `--average 8X` and a title, and then expect exactly those in b.kvs. The averaging is stored as a code, and 8X reads back as 3. For the spacing, both ranges and the compliance, which neither command line mentions, I compare b.kvs with a record read from a.kvs. That avoids writing the program's defaults into this test, where they would have to be kept up to date. I also check the sweep's start, since it comes from the same `--var1` as the stop value.

Suppose `setup set` dropped the title while rewriting the steps. With the present lines a.kvs is given no title, and the checks after the command do not look at one, so the test passes. With the new lines b.kvs would hold an empty title instead of "ECC83 anode", and the test fails. Likewise, if Const1 fell back to 200, that goes unnoticed now and would fail against 250.

The same a.kvs is later changed in place to type vg-va, so its contents matter there as well. I leave logarithmic spacing out of the new options, because that type probably sweeps through negative grid voltages, which a logarithmic sweep cannot cover. The constants, averaging and title should not get in the way of the type change. The comparison record has to be read before that step, while a.kvs still holds what b.kvs was made from. I also keep the creating command's outcome, so that a refusal shows its error text.

@@ -76,7 +76,11 @@
 }
 
 TEST_F(SetupCommand, SetChangesOnlyWhatIsGivenAndATypeStartsFromItsDefaults) {
-  ASSERT_EQ(cli({"setup", "new", "a.kvs", "--type", "va-vg", "--var1", "2:300:30", "--steps", "-1 -2"}).rc, 0);
+  // Constants, averaging and title are given as well, so that b.kvs shows whether they were carried
+  // over or set back.
+  Outcome made = cli({"setup", "new", "a.kvs", "--type", "va-vg", "--var1", "2:300:30", "--steps", "-1 -2",
+                      "--const1", "250", "--const2", "5", "--average", "8X", "--title", "ECC83 anode"});
+  ASSERT_EQ(made.rc, 0) << made.err;
   const std::string before = test::ReadFile(at("a.kvs"));
 
   // Two options only. Type, sweep range and intervals have to be carried over from a.kvs, and the
@@ -90,6 +94,18 @@
   EXPECT_EQ(b.intVar1Nintv, 30);
   EXPECT_EQ(Steps(b), std::vector<double>{-3});
   EXPECT_EQ(b.dblDelay, 2);
+  // Given when a.kvs was made, not given to "setup set".
+  EXPECT_EQ(b.dblVar1Start, 2);
+  EXPECT_EQ(b.dblConst1, 250);
+  EXPECT_EQ(b.dblConst2, 5);
+  EXPECT_EQ(b.average, 3);  // the code of "8X"
+  EXPECT_EQ(b.title, "ECC83 anode");
+  // On neither command line: whatever a.kvs holds, b.kvs holds too.
+  const SetupRecord was = read(at("a.kvs"));
+  EXPECT_EQ(b.measLog, was.measLog);
+  EXPECT_EQ(b.iaRange, was.iaRange);
+  EXPECT_EQ(b.isRange, was.isRange);
+  EXPECT_EQ(b.compliance, was.compliance);
 
   // In place; a new type is the window's type selection: its defaults.
   ASSERT_EQ(cli({"setup", "set", "a.kvs", "--type", "vg-va"}).rc, 0);
